The window tests cover only half of the keyboard use. Tab is followed forwards but never backwards, Quit is only clicked with the mouse, and a key held down is tried with Return but not with Space. A fault in any of these would go unnoticed, although people who work without a mouse depend on them.

Please have the tests also pin down that Shift+Tab visits the buttons in reverse, that Space, Return and Enter close the window from Quit, that a held Space starts one job, and that Escape on a job button starts none. The held-key test's name may change to suit.

The keyboard checks here are sound but one-sided. tabOrder sends Key_Tab to the focused widget and compares the focus with a fixed list of buttons. quitCloses uses w.click(Control::quit) and then requires the window to be hidden. heldReturnPressesOnce holds Key_Return, sends three auto-repeated presses and expects one dialog after the release. Each of these leaves the neighbouring keyboard case untried.

The backward walk matters because a wrong step is easy to overlook by hand. The order is deliberately not the visual one: the report button comes before the code button, and Quit sits in the middle. Somebody who tabs one step too far presses Shift+Tab and expects to return to the button just left. Qt normally derives both directions from one focus chain, but a later key handler on the form or the buttons could treat Key_Backtab differently, and tabOrder would still pass.

Both directions need the same list, and that list is now a local variable in tabOrder. Copying it into a second test would leave two lists to keep in step whenever the order changes. I therefore move it to a constant, kTabOrder, in an unnamed namespace, together with the comment that explains the unusual order. It stays a std::vector of Control with the same eight entries, so tabOrder makes the same comparisons as before.

I could instead append a backward loop to tabOrder itself and keep the list local. The drawback is that QCOMPARE leaves the test function at the first failure, so a broken forward step would hide the state of the backward walk. A separate test reports the two directions independently and starts from a fresh window, where the focus is again on the first button.

The repeated first entry suits the backward walk as well. The list has eight entries, with generateReport at index 0 and again at index 7. The new loop begins with the focus on index 7 and steps down from index 6. The first Shift+Tab must therefore reach mergeTwoAspectHintFiles, which proves the wrap from the first button to the last at once. The seventh must arrive at index 0, generateReport again. The index is unsigned, so the loop tests it before decrementing and ends after index 0 without running below it.

I send Key_Backtab with the Shift modifier, because that is the key by which Qt represents Shift+Tab. At the end the test also requires that the chooser recorded no dialog. That is a cheap way to state that moving the focus over the job buttons does not press them.

For Quit, the mouse test stays exactly as it is, and a data-driven one follows it. It focuses the Quit button, sends one of Space, Return or Enter, and requires that the window is hidden. With Return, for example, the present tests say nothing about Quit at all, while the new row fails if the window is still visible after the key is released. Space is Qt's standard key for a button, but a plain QPushButton outside a dialog does not react to Return or Enter, so those two rest on the program's own handling. That handling is already tested on a job button, and Quit is described in the same kButtons table as the job buttons, so it is probably set up in the same way.

Quit runs no job, so the same test also checks that no dialog was shown. The form is owned by the test window through a unique_ptr, and quitCloses already reads isVisible() after closing it, so asking the form about its visibility after the key is safe in the same way.

The held-key test becomes data-driven over Return and Space. Today the key is written into the press, the auto-repeated event and the release, so Space never gets this treatment. With Space, the new row sends one real press, three events marked as auto-repeat and one release, and expects no dialog before the release and exactly one after it. The Return row sends the same events as before, including the "\r" text on the repeats. The text is a column of its own because a repeated Space should carry a blank.

Since the test no longer concerns Return alone, I call it heldKeyPressesOnce. The one visible effect is that someone who selects this test by name on the command line has to use the new name, and that Return now appears as a row of it. Keeping the old name would be misleading in a failure report for Space. I do not include Enter in the held case: the row for Enter in keysPressTheFocusedButton_data establishes one job for a complete press and release, but not what happens between the two, and I do not want to assert more than is known.

Escape fits into the table that already exists. The rows there pair a key with the number of jobs it should start, and the only key expected to start none is a letter. Escape is a more telling choice, since toolkits give it a meaning in dialogs and on pressed buttons. On a button that is merely focused, Qt ignores it, so the row expects 0. No other code is needed, because the test function takes the key and the count from the row.

All of this concerns the tests only, and the program's behaviour does not change. The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and each data function has to bear its test's name followed by _data. The existing assertions keep their strength: the label still must not take the focus, the button must still be down while Return is held, and it must still come up again after the release.

@@ -16,6 +16,18 @@
 
 using mervox::gui::Control;
 
+namespace {
+
+// The buttons in the order Tab visits them. Focus does not run from top to bottom: the report
+// button at y 83 comes before the code button at y 51. The first entry is repeated at the end to
+// prove that the focus wraps around.
+const std::vector<Control> kTabOrder{Control::generateReport,         Control::generateCode,
+                                     Control::generateGroupAspectsReport, Control::quit,
+                                     Control::generateComponentsList, Control::generateAspectsHelpFile,
+                                     Control::mergeTwoAspectHintFiles, Control::generateReport};
+
+}  // namespace
+
 // Checks the main window from outside: what it looks like, how it answers keys and clicks, and
 // what its status label says. The test functions build a new window each time, so none depends on
 // state another left behind. Static properties are read before the window is shown, while focus,
@@ -31,12 +43,16 @@
   void controls_data();
   void controls();
   void tabOrder();
+  void shiftTabReversesTabOrder();
   void startStatus();
   void labelSizedToText();
   void quitCloses();
+  void quitClosesFromKeyboard_data();
+  void quitClosesFromKeyboard();
   void keysPressTheFocusedButton_data();
   void keysPressTheFocusedButton();
-  void heldReturnPressesOnce();
+  void heldKeyPressesOnce_data();
+  void heldKeyPressesOnce();
   void notSmallerThanDesigned();
   void screenshot();
 };
@@ -137,20 +153,28 @@
 void WindowTest::tabOrder() {
   mervox::test::TestWindow w;
   w.showActive();
-  // Focus does not run from top to bottom: the report button at y 83 comes before the code button
-  // at y 51. The first entry is repeated at the end to prove that Tab wraps around.
-  const std::vector<Control> order{Control::generateReport,         Control::generateCode,
-                                   Control::generateGroupAspectsReport, Control::quit,
-                                   Control::generateComponentsList, Control::generateAspectsHelpFile,
-                                   Control::mergeTwoAspectHintFiles, Control::generateReport};
-  QCOMPARE(QApplication::focusWidget(), w.form->button(order.front()));
-  for (std::size_t i = 1; i < order.size(); ++i) {
+  QCOMPARE(QApplication::focusWidget(), w.form->button(kTabOrder.front()));
+  for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
     // The key goes to whichever widget has the focus now, so one wrong step makes the following
     // comparison fail at once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.form->button(order[i]));
+    QCOMPARE(QApplication::focusWidget(), w.form->button(kTabOrder[i]));
   }
   QCOMPARE(w.form->messageLabel()->focusPolicy(), Qt::NoFocus);
+}
+
+void WindowTest::shiftTabReversesTabOrder() {
+  mervox::test::TestWindow w;
+  w.showActive();
+  // The last entry is the first button again, so the first step back already has to wrap around.
+  QCOMPARE(QApplication::focusWidget(), w.form->button(kTabOrder.back()));
+  for (std::size_t i = kTabOrder.size() - 1; i-- > 0;) {
+    // Qt represents Shift+Tab as a key of its own, Key_Backtab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), w.form->button(kTabOrder[i]));
+  }
+  // Moving the focus over the job buttons presses none of them.
+  QVERIFY(w.chooser.shown.empty());
 }
 
 void WindowTest::startStatus() {
@@ -195,6 +219,25 @@
   QVERIFY(!w.form->isVisible());
 }
 
+void WindowTest::quitClosesFromKeyboard_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void WindowTest::quitClosesFromKeyboard() {
+  QFETCH(int, key);
+  mervox::test::TestWindow w;
+  w.showActive();
+  QPushButton* button = w.form->button(Control::quit);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key(key));
+  QVERIFY(!w.form->isVisible());
+  // Quit runs no job, so no dialog may have come up on the way.
+  QVERIFY(w.chooser.shown.empty());
+}
+
 void WindowTest::keysPressTheFocusedButton_data() {
   QTest::addColumn<int>("key");
   // The number of dialogs expected after one key click: 1 if the key presses the button, 0 if it
@@ -204,6 +247,7 @@
   QTest::newRow("Return") << int(Qt::Key_Return) << 1;
   QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
   QTest::newRow("a letter") << int(Qt::Key_G) << 0;
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
 }
 
 void WindowTest::keysPressTheFocusedButton() {
@@ -220,22 +264,32 @@
   QCOMPARE(QApplication::focusWidget(), button);
 }
 
-void WindowTest::heldReturnPressesOnce() {
+void WindowTest::heldKeyPressesOnce_data() {
+  QTest::addColumn<int>("key");
+  // The text that the key's auto-repeated events carry.
+  QTest::addColumn<QString>("text");
+  QTest::newRow("Return") << int(Qt::Key_Return) << "\r";
+  QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+}
+
+void WindowTest::heldKeyPressesOnce() {
+  QFETCH(int, key);
+  QFETCH(QString, text);
   mervox::test::TestWindow w;
   w.showActive();
   QPushButton* button = w.form->button(Control::generateComponentsList);
   button->setFocus();
   // Press without release: the button goes down but the job must wait for the key to come up.
-  QTest::keyPress(button, Qt::Key_Return);
+  QTest::keyPress(button, Qt::Key(key));
   QVERIFY(button->isDown());
   for (int i = 0; i < 3; ++i) {
     // The last argument marks the event as an auto-repeat, as a keyboard sends while a key is
     // held.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
     QApplication::sendEvent(button, &repeat);
   }
   QVERIFY(w.chooser.shown.empty());
-  QTest::keyRelease(button, Qt::Key_Return);
+  QTest::keyRelease(button, Qt::Key(key));
   // One dialog in total, although four press events arrived before the single release.
   QCOMPARE(w.chooser.shown.size(), std::size_t(1));
   QVERIFY(!button->isDown());
